The presented picture tests are uneven in what they check. One compares the whole picture pixel by pixel. The back buffer lock test samples two pixels and the read-back test three, so damage elsewhere passes unnoticed. The picture size, the full clear and the flat rectangle in its own scene are also spelled out repeatedly, and two of the rectangle scenes ignore a failing BeginScene.

Make all three tests check the whole picture in the same way, with the repeated drawing and size stated once and BeginScene checked for each rectangle. No existing check may be lost.

The three tests ask the same question: is this picture the first one, possibly with some pixels set to kSecond by a later frame? They answer it with different strength. TheBackBufferKeepsWhatWasDrawnAcrossPresents walks 240 rows of 320 pixels and counts mismatches. The lock test looks at index 55 * 320 + 110 and index 0. The read-back test looks at those two and at 239 * 320 + 319. The expected value of any pixel is already available from FirstPictureAt, so the weaker tests sample only because the comparison loop is written inside the first test's body.

The drawing is repeated as well. A clear of the whole target to one colour appears in DrawFirstPicture and in two cases of the read-back test. A BeginScene, a FillRect with kSecond given four times and an EndScene appear in DrawFirstPicture, in the "a rectangle drawn" case and in "the next frame drawn". Only DrawFirstPicture asserts that BeginScene returns D3D_OK. In the other two places a failure is dropped, and the case would then no longer test what its name says.

The sampling matters most in the read-back test. Suppose the picture read back after "the device reset" has row 120 overwritten with kSecond, because the later clear partly reached it. The present lines read (110, 55), (0, 0) and (319, 239), find kSecond, kFirst and kFirst, and pass. With the whole picture compared, the same input gives 320 wrong pixels, with (0, 120), (1, 120) and (2, 120) reported as ff2050a0 where ff804020 is expected.

A smaller fault shows the same gap at the square's edge. If column 119 of the square is missing, the pixels (119, 50) to (119, 59) hold kFirst. The sampled pixel (110, 55) is still kSecond, so both sampling tests pass today. The full comparison counts 10 wrong pixels and names the first three, because FirstPictureAt includes x up to 119 and y up to 59.

So I move the loop into the fixture as ExpectPicture, which takes the pixels and a function giving the wanted colour at (x, y). It keeps the present behaviour of the loop: the size is asserted before anything is indexed, the first three differences are reported in hexadecimal with their coordinates, and the total is expected to be 0. A function fits better than a second vector here, since FirstPictureAt can be passed as it is and the first test only wraps it with its changed predicate.

Another way would be to add more sampled pixels to the two weak tests, such as the corners of the square. That makes the lists longer and still leaves most of the 76800 pixels unread. The fixture header also offers a Frame class and DifferingPixels, but these compare two pictures, so I would have to build an expected Frame for every case, and the parameter names there speak of a fast and a general picture. A comparison against a function stays closer to what these tests already do.

For the drawing I add two small helpers. ClearTo clears the whole target to a colour, and FillSecond draws one flat rectangle of kSecond in a scene of its own, asserting BeginScene. DrawFirstPicture becomes a ClearTo(kFirst) followed by FillSecond(100, 50, 20, 10), which makes the same device calls in the same order as today. I leave the colour out of FillSecond's parameters because every rectangle here uses kSecond.

With these helpers the draw functions in the first test no longer need the device handed to them, and "nothing drawn" never used it. I therefore drop that parameter, so the draw member has the same shape as the after member of the read-back test. The strip clear keeps its direct Clear call, because it is the only one that passes a rectangle, and a helper for a single use would hide what the case is about.

The picture size becomes kWidth and kHeight, used in the strip, the full-screen rectangle, the size assertion and the indexing. The coordinates of the square and of the second frame's rectangle remain literals. They are choices of the individual pictures, and reading them beside the matching predicate is what makes a case easy to check.

The locked back buffer needs some care. The present check at 55 * 320 + 110 already treats pBits as rows lying 320 pixels apart, and it could hardly find the square otherwise. I copy kWidth * kHeight pixels from that pointer into a vector under the same assumption and do not start using Pitch here. The copy is made between LockRect and UnlockRect, while the pointer is valid.

An ASSERT inside a helper returns only from the helper. In the lock test this is useful, because UnlockRect and Release still run after a failed comparison. In the two tests that loop over cases it means that a picture of the wrong size fails its own case and the loop goes on to the next, where today the whole test stops. The failure is still recorded, and SCOPED_TRACE still names the case. Likewise, a failing BeginScene in FillSecond is reported and the caller continues.

Each stronger check should hold with the program as it stands. The first test already requires the full first picture when nothing is drawn between two Presents, so its edges are known to be exact. The read-back test states that the picture is the presented one whatever follows, and that applies to every pixel. The one point that I infer is that the quad drawn in the last case, after a device reset, covers the same pixels as before it. The present check at its centre passes there, and the rectangle is flat and opaque, so this is probably safe.

What the tests should pin down afterwards is one statement in three situations: the picture after a second Present, the back buffer when it is locked, and the picture after later drawing, a reset or the program's end all match pixel for pixel. The old samples are among the compared pixels, since (0, 0) and (319, 239) lie outside the square and (110, 55) lies inside it, so no check is lost.

@@ -15,18 +15,31 @@
 constexpr std::uint32_t kFirst = 0xFF804020;
 constexpr std::uint32_t kSecond = 0xFF2050A0;
 
+// The size of the back buffer and so of every presented picture.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 IDirect3DDevice9* Device() {
     return CXD3D::g_pDevice;
 }
 
 class PresentedPictureTest : public DrawingTest {
 protected:
+    static void ClearTo(std::uint32_t color) {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+    }
+
+    // A flat rectangle of the second colour, drawn in a scene of its own.
+    static void FillSecond(int x, int y, int width, int height) {
+        ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+        g_Graphics.effect.FillRect(x, y, width, height, kSecond, kSecond, kSecond, kSecond);
+        Device()->EndScene();
+    }
+
     // A picture that tells its pixels apart: the first colour with a flat square of the second.
     void DrawFirstPicture() {
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kFirst, 1.0f, 0);
-        ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-        g_Graphics.effect.FillRect(100, 50, 20, 10, kSecond, kSecond, kSecond, kSecond);
-        Device()->EndScene();
+        ClearTo(kFirst);
+        FillSecond(100, 50, 20, 10);
     }
 
     static std::uint32_t FirstPictureAt(int x, int y) {
@@ -35,49 +48,51 @@
 
     static std::vector<std::uint32_t> Picture() { return platform::testing::LastFrame(); }
 
+    // Compares every pixel with the colour `want` gives for it; the first three that differ are
+    // reported one by one, the rest only counted.
+    static void ExpectPicture(const std::vector<std::uint32_t>& picture,
+                              const std::function<std::uint32_t(int x, int y)>& want) {
+        ASSERT_EQ(picture.size(), static_cast<unsigned>(kWidth * kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t got = picture[y * kWidth + x];
+                const std::uint32_t expected = want(x, y);
+                if (got != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                  << ", expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     void Present() { ASSERT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
 };
 
 // What a frame drawn on top of the first one, without clearing it first, leaves.
 TEST_F(PresentedPictureTest, TheBackBufferKeepsWhatWasDrawnAcrossPresents) {
-    const RECT strip{0, 0, 320, 4};
+    const RECT strip{0, 0, kWidth, 4};
     struct Case {
         const char* name;
-        std::function<void(IDirect3DDevice9*)> draw;
+        std::function<void()> draw;
         std::function<bool(int x, int y)> changed;  // pixels the second frame set to kSecond
     };
     const Case cases[] = {
-        {"nothing drawn", [](IDirect3DDevice9*) {}, [](int, int) { return false; }},
+        {"nothing drawn", [] {}, [](int, int) { return false; }},
         {"a strip cleared",
-         [&](IDirect3DDevice9* device) {
-             device->Clear(1, &strip, D3DCLEAR_TARGET, kSecond, 1.0f, 0);
-         },
+         [&] { Device()->Clear(1, &strip, D3DCLEAR_TARGET, kSecond, 1.0f, 0); },
          [](int, int y) { return y < 4; }},
-        {"a rectangle drawn",
-         [](IDirect3DDevice9* device) {
-             device->BeginScene();
-             g_Graphics.effect.FillRect(0, 200, 8, 8, kSecond, kSecond, kSecond, kSecond);
-             device->EndScene();
-         },
+        {"a rectangle drawn", [] { FillSecond(0, 200, 8, 8); },
          [](int x, int y) { return x < 8 && y >= 200 && y < 208; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawFirstPicture();
         Present();
-        c.draw(Device());
+        c.draw();
         Present();
-        const std::vector<std::uint32_t> picture = Picture();
-        ASSERT_EQ(picture.size(), 320u * 240u);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const std::uint32_t want = c.changed(x, y) ? kSecond : FirstPictureAt(x, y);
-                if (picture[y * 320 + x] != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << picture[y * 320 + x] << ", expected " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(Picture(), [&c](int x, int y) {
+            return c.changed(x, y) ? kSecond : FirstPictureAt(x, y);
+        });
     }
 }
 
@@ -89,8 +104,8 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     const auto* pixels = static_cast<const std::uint32_t*>(locked.pBits);
-    EXPECT_EQ(pixels[55 * 320 + 110], kSecond);
-    EXPECT_EQ(pixels[0], kFirst);
+    const std::vector<std::uint32_t> picture(pixels, pixels + kWidth * kHeight);
+    ExpectPicture(picture, FirstPictureAt);
     back->UnlockRect();
     back->Release();
 }
@@ -105,16 +120,14 @@
     const Case cases[] = {
         {"the next frame drawn",
          [] {
-             Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kSecond, 1.0f, 0);
-             Device()->BeginScene();
-             g_Graphics.effect.FillRect(0, 0, 320, 240, kSecond, kSecond, kSecond, kSecond);
-             Device()->EndScene();
+             ClearTo(kSecond);
+             FillSecond(0, 0, kWidth, kHeight);
          }},
         {"the device reset",
          [] {
              D3DPRESENT_PARAMETERS params = g_D3D.presentParams;
              ASSERT_EQ(Device()->Reset(&params), D3D_OK);
-             Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kSecond, 1.0f, 0);
+             ClearTo(kSecond);
          }},
         {"the program's end",
          [this] {
@@ -131,11 +144,7 @@
         DrawFirstPicture();
         Present();
         c.after();
-        const std::vector<std::uint32_t> picture = Picture();
-        ASSERT_EQ(picture.size(), 320u * 240u);
-        EXPECT_EQ(picture[55 * 320 + 110], kSecond);
-        EXPECT_EQ(picture[0], kFirst);
-        EXPECT_EQ(picture[239 * 320 + 319], kFirst);
+        ExpectPicture(Picture(), FirstPictureAt);
     }
 }
 
